The statement benchmark reads a single query with three columns of different types, and it reports the statement object and the direct bridge calls as two separate times. Nobody can see from it what the statement object costs on a narrow row or for one column type, and the comparison has to be worked out by hand. Measure both ways for the full row and also for each column alone. Show the columns read with each result, and show the statement object's time relative to the bridge's when both have run. Benchmark names may gain a selection number.

This benchmark exists to compare two ways of reading the same rows: `BM_StatementObject` goes through `TQxDsBase`, and `BM_BridgeDirect` calls the bridge's exports itself. Both use the one constant `kQuery`, which selects `id`, `amount` and `name` together. The output is therefore one time for each function, and nothing in it sets one against the other.

The single query hides what the comparison is for. The statement object makes one `Fetch` call per row, so I expect most of its own cost to be a fixed amount per row, whatever the row holds. The work below it probably grows with the number of columns. On a three-column row the fixed part is diluted, and if the cost did depend on a column's type, one mixed query could not show which column is responsible.

Suppose the bridge needs 400 ms for the full row and the statement object 420 ms. These are assumed figures. At present the output gives those two times and the reader divides them. With the change the statement object's result also carries the label `id, amount, name, 1.050 x bridge`. If the same 20 ms were added to a bridge time of 200 ms for `id` alone, its label would read `id, 1.100 x bridge`, which makes the fixed cost easier to see.

I replace `kQuery` with a small table, `selections`, that holds the column list, the query and the bridge's time per iteration for that query. Both functions take their entry from `state.range(0)`, so they always read the same query for the same number. The full row stays first, as selection 0, because it is the measurement that exists today. The table also supplies the upper bound of `DenseRange`, so a later selection needs one new entry and no change to the registrations.

For the ratio I considered `BestTimeReporter` from the shared benchmark support, which already divides best times. It derives from the console reporter, though, and using it means passing it to the library from a `main` of our own. The display format chosen on the command line would then no longer apply. A label belongs to the run itself, so it works with the existing `BENCHMARK_MAIN` and goes wherever the library writes results.

A user counter would be the other obvious carrier, and it would be easier for a script to read. However, the library's CSV output expects the same user counters in every run, and a ratio makes sense for only one of the two functions. A label has no such condition, and I need one anyway to say which columns a number stands for.

The time for the ratio comes from `bench::SecondsSince`, started immediately before the loop and divided by `state.iterations()`. Creating the database and attaching the statement object both happen before that point, so neither enters the ratio. Opening, fetching, closing and the row check are inside the loop in both functions, so both sides are measured over the same span. The library's own reported times do not depend on this second clock reading.

A failed bridge run must not become the base of a ratio. `CheckRows` now returns whether the count was right, and `BM_BridgeDirect` returns early after a wrong count as well as after a failed call, before it stores its time. Leaving the loop after `SkipWithError` is what the failed-call branch does already, and on a wrong count the cursor, descriptors and statement have been released by then. `BM_StatementObject` keeps its own flow, so that it still detaches from the connection after the loop.

The bridge is registered first and runs first by default, so its times are there when the statement object needs them. If a filter selects only `BM_StatementObject`, `bridge_seconds` is still 0 and the label holds the columns without a ratio. With repetitions, each statement run is compared with the bridge's latest complete run. The two runs of one selection are not adjacent in time, so a busy machine can still shift the ratio; it is a quick reading and not a precise bound.

Two effects are visible from outside. The names gain the selection number, as in `BM_BridgeDirect/0`, so a script that matches the whole old name has to be adapted, while a filter on the function name still selects all its runs. The program also makes four runs per function instead of one, each with the same five iterations, so it takes longer. To check it, I would run everything once and look for four labelled results per function with ratios only on the statement object's. I would then run the statement object alone and confirm that no ratio appears.

@@ -1,10 +1,16 @@
 // A million rows opened and fetched into the output descriptor, once through the statement
-// object TQxDsBase and once through the bridge's exports directly, on the same connection.
+// object TQxDsBase and once through the bridge's exports directly, on the same connection: the
+// full row, then each of its columns alone. The statement object's results are labelled with
+// their time relative to the bridge's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
+#include "bench/common/BenchSupport.h"
 #include "bench/components/ComponentBenchSupport.h"
 #include "components/QxDbBase.h"
 #include "components/QxDsBase.h"
@@ -15,7 +21,21 @@
 namespace {
 
 constexpr int kRows = 1000000;
-constexpr const char* kQuery = "SELECT id, amount, name FROM rows_table";
+
+// What a run reads, chosen by the benchmark's argument: the full row, or one column alone (an
+// INTEGER, a DOUBLE, a VARCHAR), where a fixed cost per row weighs most.
+struct Selection {
+  const char* columns;
+  const char* query;
+  // Time per iteration of the bridge's latest complete run; 0 before there is one.
+  double bridge_seconds = 0;
+};
+Selection selections[] = {
+    {"id, amount, name", "SELECT id, amount, name FROM rows_table"},
+    {"id", "SELECT id FROM rows_table"},
+    {"amount", "SELECT amount FROM rows_table"},
+    {"name", "SELECT name FROM rows_table"},
+};
 
 // One database with a million rows and one connection to it, made on first use.
 class Fixture {
@@ -45,23 +65,36 @@
   TQxDbBase db_;
 };
 
-void CheckRows(benchmark::State& state, int rows) {
-  if (rows != kRows) state.SkipWithError(("fetched " + std::to_string(rows) + " rows").c_str());
+// Whether every row came; fails the run otherwise.
+bool CheckRows(benchmark::State& state, int rows) {
+  if (rows == kRows) return true;
+  state.SkipWithError(("fetched " + std::to_string(rows) + " rows").c_str());
+  return false;
 }
 
 // Through the statement object: open a forward-only cursor and fetch every row with its data.
 void BM_StatementObject(benchmark::State& state) {
+  const Selection& selection = selections[state.range(0)];
   TQxDbBase& db = Fixture::Get().Db();
   TQxDsBase ds;
   ds.SetQXDB(&db);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    ds.OpenCurs(kQuery, 2, nullptr);
+    ds.OpenCurs(selection.query, 2, nullptr);
     int rows = 0;
     while (ds.Fetch(true, false, 1) == fsRow) ++rows;
     ds.CloseCurs();
     CheckRows(state, rows);
   }
+  const double seconds = bench::SecondsSince(start) / static_cast<double>(state.iterations());
   ds.SetQXDB(nullptr);
+  std::string label = selection.columns;
+  if (selection.bridge_seconds > 0) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, ", %.3f x bridge", seconds / selection.bridge_seconds);
+    label += ratio;
+  }
+  state.SetLabel(label);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -70,18 +103,21 @@
   TQxDbBase& db = Fixture::Get().Db();
   const TQxLinkDll& link = *db.Link();
   void* handle = db.Handle();
+  Selection& selection = selections[state.range(0)];
+  state.SetLabel(selection.columns);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     int16_t stmt = 0;
     const char* cursor = "bench_cursor";
     SQLDA* in = nullptr;
     SQLDA* out = nullptr;
-    if (link.qx_prepare(handle, kQuery, &stmt) != 0 ||
+    if (link.qx_prepare(handle, selection.query, &stmt) != 0 ||
         link.qx_declare(handle, cursor, stmt, 2) != 0 ||
         link.qx_describe(handle, -1, nullptr, stmt, &in) != 0 ||
         link.qx_open(handle, cursor, in) != 0 ||
         link.qx_describe(handle, 0, cursor, stmt, &out) != 0 || link.qx_fillda(handle, out) != 0) {
       state.SkipWithError("bridge call failed");
-      break;
+      return;
     }
     int rows = 0;
     while (link.qx_fetch(handle, cursor, out, 0, 1) == 0) ++rows;
@@ -89,13 +125,22 @@
     link.qx_freefilledda(out);
     link.qx_freefilledda(in);
     link.qx_unprepare(handle, stmt);
-    CheckRows(state, rows);
+    if (!CheckRows(state, rows)) return;
   }
+  selection.bridge_seconds =
+      bench::SecondsSince(start) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK(BM_BridgeDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StatementObject)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The bridge goes first: the statement object's runs are compared with its times.
+BENCHMARK(BM_BridgeDirect)
+    ->DenseRange(0, std::size(selections) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_StatementObject)
+    ->DenseRange(0, std::size(selections) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace qx
